Formatting a field copies far more than it shows. Copying a Value copies its whole list or mapping, and a field such as "{rows[1].name}" copies all of rows before it takes the first step, then copies again what each step returns. With a large report mapping, every field pays for the entire argument. Going from an argument through its lists and mappings to the value a field names should copy none of them. Rendered text, errors and the order in which faults appear must stay as they are. Callers may be required to leave the arguments unchanged while a call runs.

The cost comes from how resolve holds its intermediate result. It declares a local Value and assigns the argument to it, either from positional_ or from the pointer that named_.find returns. Value has value semantics: copying one copies its list or mapping with everything below it, and only an Object is shared. So the first thing a field does is duplicate its entire argument, even if the field goes on to read one short text inside it.

The steps then add to this. Each one, apart from indexing a text, runs value = value.getattr(step) or value = value.getitem(key), and both functions return a Value by value. For a mapping or a list, that means the entry is copied out of a container that is itself already a copy.

Take the template "{rows[1].name}" where rows is a list of 1000 mappings and the second mapping has the name "beta". Today the assignment from *found copies the list with all 1000 mappings, the [1] step produces another copy of one mapping, and the .name step produces a copy of the text "beta". The result is "beta", but nearly all the work goes into data that is thrown away. If the template names rows in ten fields, the list is copied ten times.

None of this is needed, because format_value takes a const Value&, and str, repr and ascii only read the value as well. A pointer to the right place inside the argument is enough. For the same template, the new code starts at the rows list, moves the pointer to its second entry, then moves it to the value under "name", and hands that text to format_value. The output is still "beta", and no list or mapping has been copied.

A bare pointer does not cover everything, though. An object's getattr or getitem returns a new Value, and indexing a text makes a new one-character text. Such a value needs an owner for as long as the field is being rendered. I therefore want a small class, Place, which has a pointer at_ for the current position and a member made_ for the latest value that a step had to make. Later steps can go down into made_ by pointer too, so a mapping returned by an object is not copied a second time.

Replacing made_ needs care, because at_ may point into it. The new Value is computed completely and passed to make as a parameter before the old content of made_ is overwritten, and at_ is set again immediately afterwards. For the same reason Place must not be copyable: in a copy, at_ would still refer to the first object's made_. I delete both copy operations and pass the Place by reference, which also settles why resolve cannot simply return one from a local variable.

I considered having resolve return a const Value& and take a scratch Value from the caller. That would work, but the rule that the reference may point into the scratch value would then be spread over two functions. Another option is to keep the local Value and move sub-values out of it instead of copying them. That would help after the first step, but the initial copy of the argument would remain, and it is the largest one.

Errors must not change, so the in-place path handles only success. If a mapping holds the key, or a list has the index, at_ moves there. In every other case the step still goes to getattr, getitem or text_item, and those throw what they throw today. With two rows, "{rows[5]}" finds no entry in place and calls getitem with the integer key 5, exactly as now, so the IndexError has the same origin. This does rest on getattr and getitem answering a mapping with the value stored under its key. The documentation of format says that a mapping answers with its keys, so find and getattr should agree for a key that is present.

The key rules stay as well. "[0]" gives the integer key 0 and "[k]" the text key "k", so the lookup in a mapping uses the same Value key as before. For a list, the in-place path requires an integer key and checks it against the size. as_index is still called after the check for an empty step, so an over-long run of digits fails at the same point as before.

Texts keep their character indexing. For "{word[1]}" with the word "añb", the present code calls text_item and gets "ñ". The new code finds no entry in place because the value is neither a list nor a mapping, sees a text, calls text_item with the same key and keeps the resulting "ñ" in made_. Both give "ñ", and an index past the end of the text still goes to text_item.

The order of faults is part of the contract, so the new structure has to follow it. I split resolve into argument, which settles numbering and finds the first value, and follow, which applies the steps. In follow, a step is still read only after the one before it was applied. render_field calls argument, then follow, then converts, and only then renders a nested specification, so an unknown conversion is still reported after a missing name and before a fault inside the specification.

Conversions also need a new form, since they currently overwrite the local value. I move the switch into a function converted that returns the text as a new Value, and render_value then applies the specification either to that text or to the value in place. In the call, the converted Value is a temporary that lives until render_value returns, so the reference it receives is valid while a nested specification is rendered. "{n!s:.2f}" with the number 3 still passes the text "3" to format_value, which refuses that specification as before.

There is one new obligation. Today the field has its own copy while a nested specification such as "{x:{w}}" is rendered. Afterwards it points into the arguments during that time, and resolving a step on w, as in "{x:{w.a}}", may run an object's getattr. If that code altered the very mapping that x was found in, the pointer could dangle. The arguments come in as const references that Formatter keeps, so changing them in the middle of a call is hardly sensible already, but the class comment should now say that they must stay unchanged.

The output tests should pass without changes, since the visible behaviour is meant to be identical. Worth pinning down are a path that mixes a list, a mapping and an object, a further step into a mapping that an object returned, a character taken from such a value, and a missing key or index at the second step rather than the first. A case with a nested specification after a deep path would cover the lifetime of the pointer, ideally under an address sanitizer. Absence of copying is harder to assert directly, because Value offers no copy counter.

@@ -1,13 +1,15 @@
 // The brace template: literal text, fields and their steps, read left to
 // right and failing at the first fault in that order, as Python's
 // str.format does (a field is looked up before the text after it is
-// checked).
+// checked). A field goes down into the lists and mappings of its argument
+// in place, without copying them.
 
 #include "tolvar/pytext/format.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/pytext/shown_char.hpp"
@@ -54,6 +56,68 @@
   throw IndexError("string index out of range");
 }
 
+// The value that a reference has reached so far. It starts at an argument and goes down into lists
+// and mappings by pointer, because copying a Value copies everything below it. A step that makes a
+// new value (an object's attribute or item, a character of a text) stores it here, and later steps
+// go down into that one.
+class Place {
+ public:
+  explicit Place(const Value& argument) : at_(&argument) {}
+  // at_ may point into made_, so the pointer in a copy would refer to the first object's value.
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  const Value& value() const { return *at_; }
+
+  // A ".name" step. Only a key that is present is answered in place; all else goes to getattr,
+  // whose errors are the ones to report.
+  void attribute(std::string_view name) {
+    const Value* held = at_->is_dict() ? at_->as_dict().find(name) : nullptr;
+    if (held)
+      at_ = held;
+    else
+      make(at_->getattr(name));
+  }
+
+  // A "[step]" step. "[0]" gives the integer key 0 and "[k]" the text key "k". Quotes are not
+  // removed, so they would become part of the key.
+  void item(std::string_view step) {
+    std::optional<std::int64_t> index = as_index(step);
+    Value key = index ? Value(*index) : Value(step);
+    if (const Value* held = find_item(key)) {
+      at_ = held;
+    } else if (at_->is_text()) {
+      // Texts are indexed here so that the position counts characters rather than bytes.
+      make(text_item(at_->as_text(), key));
+    } else {
+      make(at_->getitem(key));
+    }
+  }
+
+ private:
+  // The entry under `key` in a list or mapping; nullptr when it has none or the value is of
+  // another kind.
+  const Value* find_item(const Value& key) const {
+    if (at_->is_dict()) return at_->as_dict().find(key);
+    if (at_->is_list() && key.is_int()) {
+      const List& entries = at_->as_list();
+      std::int64_t wanted = key.as_int();
+      if (wanted >= 0 && wanted < static_cast<std::int64_t>(entries.size()))
+        return &entries[static_cast<std::size_t>(wanted)];
+    }
+    return nullptr;
+  }
+
+  // `value` is complete before made_ is overwritten, so it may have been computed from made_.
+  void make(Value value) {
+    made_ = std::move(value);
+    at_ = &made_;
+  }
+
+  const Value* at_;
+  Value made_;
+};
+
 // The views point into the template being parsed, which must outlive the Field.
 struct Field {
   std::string_view name;  // the reference: name and steps
@@ -62,9 +126,10 @@
   bool spec_has_fields = false;
 };
 
-// Keeps references to the arguments, so they must outlive it. One object serves the template and
-// its nested specifications, which therefore share the automatic numbering: "{:{}}" takes argument
-// 0 as the value and argument 1 as the specification.
+// Keeps references to the arguments, so they must outlive it. A field also points into them while
+// its nested specification is rendered, so they must stay unchanged until render returns. One
+// object serves the template and its nested specifications, which therefore share the automatic
+// numbering: "{:{}}" takes argument 0 as the value and argument 1 as the specification.
 class Formatter {
  public:
   Formatter(const Dict& named, const List& positional)
@@ -168,37 +233,42 @@
   }
 
   // Looks the value up first, then converts it, then renders the specification, so faults appear
-  // in that order. After a conversion the value is text, and a specification such as ".2f" is
-  // refused even if the argument was a number.
+  // in that order.
   std::string render_field(const Field& field, int depth) {
-    Value value = resolve(field.name);
-    if (field.conversion) {
-      switch (*field.conversion) {
-        case 's':
-          value = value.str();
-          break;
-        case 'r':
-          value = value.repr();
-          break;
-        case 'a':
-          value = ascii(value);
-          break;
-        default:
-          throw ValueError("Unknown conversion specifier " +
-                           detail::shown_char(*field.conversion));
-      }
-    }
+    std::size_t first_end = field.name.find_first_of(".[");
+    if (first_end == std::string_view::npos) first_end = field.name.size();
+    Place place(argument(field.name.substr(0, first_end)));
+    follow(field.name, first_end, place);
+    if (!field.conversion) return render_value(place.value(), field, depth);
+    return render_value(converted(place.value(), *field.conversion), field,
+                        depth);
+  }
+
+  // After a conversion the value is text, and a specification such as ".2f" is refused even if the
+  // argument was a number.
+  static Value converted(const Value& value, char32_t conversion) {
+    switch (conversion) {
+      case 's':
+        return value.str();
+      case 'r':
+        return value.repr();
+      case 'a':
+        return ascii(value);
+      default:
+        throw ValueError("Unknown conversion specifier " +
+                         detail::shown_char(conversion));
+    }
+  }
+
+  // The value under the field's specification, whose own fields are rendered first.
+  std::string render_value(const Value& value, const Field& field, int depth) {
     if (field.spec_has_fields)
       return format_value(value, render(field.spec, depth - 1));
     return format_value(value, field.spec);
   }
 
-  // The first name, then each step in turn; a step is read only after the
-  // one before it was applied, so its faults come in Python's order.
-  Value resolve(std::string_view reference) {
-    std::size_t first_end = reference.find_first_of(".[");
-    if (first_end == std::string_view::npos) first_end = reference.size();
-    std::string_view first = reference.substr(0, first_end);
+  // The argument that the first name of a reference stands for, not copied.
+  const Value& argument(std::string_view first) {
     std::optional<std::int64_t> index = as_index(first);
     // An empty name takes the next automatic index, an all-digit name is a position, and any other
     // name is looked up among the named arguments. The first field without a named argument fixes
@@ -219,7 +289,6 @@
       }
       if (automatic) index = next_index_++;
     }
-    Value value;
     if (index) {
       // An index has no sign by now, since as_index accepts only digits and the counter starts at
       // 0, so the upper bound is the only one to check.
@@ -227,13 +296,18 @@
         throw IndexError("Replacement index " + std::to_string(*index) +
                          " out of range for positional args tuple");
       }
-      value = positional_[static_cast<std::size_t>(*index)];
-    } else {
-      const Value* found = named_.find(first);
-      if (!found) throw KeyError(std::string(first));
-      value = *found;
-    }
-    std::size_t pos = first_end;
+      return positional_[static_cast<std::size_t>(*index)];
+    }
+    const Value* found = named_.find(first);
+    if (!found) throw KeyError(std::string(first));
+    return *found;
+  }
+
+  // Applies the steps of `reference` from `pos` on, which is the end of the
+  // first name. A step is read only after the one before it was applied, so
+  // its faults come in Python's order.
+  static void follow(std::string_view reference, std::size_t pos,
+                     Place& place) {
     const std::size_t n = reference.size();
     while (pos < n) {
       char kind = reference[pos++];
@@ -256,19 +330,11 @@
             "Only '.' or '[' may follow ']' in format field specifier");
       }
       if (step.empty()) throw ValueError("Empty attribute in format string");
-      if (kind == '.') {
-        value = value.getattr(step);
-        continue;
-      }
-      // "[0]" gives the integer key 0 and "[k]" the text key "k". Quotes are not removed, so they
-      // would become part of the key.
-      std::optional<std::int64_t> item_index = as_index(step);
-      Value key = item_index ? Value(*item_index) : Value(step);
-      // Texts are indexed here so that the position counts characters rather than bytes.
-      value = value.is_text() ? text_item(value.as_text(), key)
-                              : value.getitem(key);
-    }
-    return value;
+      if (kind == '.')
+        place.attribute(step);
+      else
+        place.item(step);
+    }
   }
 
   enum class Numbering { none, automatic, manual };
